When a drawing loses detail on its way into the file, there is no way to find out why. Cleaning the written mesh silently drops triangles while rounding, cuts off leftover points and can empty whole shapes, and it returns early without a word. Setting the environment variable KORVANE_MESH_REPORT to a non-empty value should make each cleaning describe itself on stderr: triangles kept and dropped by rounding, with the reason for the drops, leftover points, emptied shapes, the mesh size and tolerance, and triangle and shape counts around welding and splitting. The resulting mesh must stay identical, and without the variable nothing is printed.

CleanWrittenMesh runs three stages that can all change how many triangles a shape has: it rounds every corner, welds corners that lie close together, and splits edges at contacts. None of them leaves any trace of what it did. If a thin detail is missing from the written file, the only way to learn which stage removed it is to step through the code in a debugger.

The least informative spot is the test in RoundShape. One condition joins the three corner comparisons with the negated HasSameSign call, and every triangle that meets it goes to the same bare continue. That merges quite different causes: a triangle that had no area in the drawing, two corners that rounding put on the same number, a triangle that became a line, and one that turned over. The first is a fault in the input, while the other three come from the six-digit numbers, so somebody investigating a loss needs them apart.

Two more losses are just as quiet. The resize to size() / 3 * 3 discards one or two trailing points when a triangle list is not a multiple of three, which would hint at a problem in an earlier step. And when size is not greater than zero, the function returns before welding and splitting without saying so.

I want the report to be opt-in. The function is called while a document loads, and unconditional text on stderr would be noise for everybody else. I would also rather not add a parameter, because the declaration sits in a header that other files include, and even with a default value that keeps the existing calls compiling, a call would have to be changed to turn the report on. An environment variable fits both limits: KORVANE_MESH_REPORT turns the report on when it is set and not empty. I read it in the constructor of a small MeshReport object, once per cleaning and not once per process, so a test can switch it on and off between two calls.

For the rounding stage I add a RoundingTally that RoundShape fills. Its CountDropped looks at exactArea first. A triangle whose exact area is zero can never pass HasSameSign, so it would be dropped however its corners round, and it belongs under "flat in the drawing" even if its corners also coincide. After that come corners that met, then a rounded area of zero, and what remains has the opposite sign and counts as turned over.

The decision itself must not move. The new condition still drops a triangle when two rounded corners are equal or when the signs differ, so the same triangles are kept in the same order. The one difference in work is that the rounded area is now computed before the corner comparison can short-circuit it. That is a few multiplications, and only triangles with coinciding corners pay for them, since the others already needed the area.

Some concrete triangles show the gap. Between 100 and 1000 the written step is 0.001, so 100.0001 and 100.0002 are both written as 100. The triangle (100.0001, 0), (100.0002, 0), (100.0001, 5) therefore ends up with two equal corners. The triangle (100.0001, 0), (100.0003, 5), (100.0001, 10) keeps three distinct corners, but all of them have x equal to 100, so its area goes from about 0.002 to 0.

The third case is (100.0001, 0), (100.0004, 5), (100.0006, 10). Its exact doubled area is about 0.0005, but the x values are written as 100, 100 and 100.001, which gives about -0.005, so it has turned over. Today all three hit the same continue and vanish without distinction. If they share a shape with the sound triangle (0, 0), (100, 0), (0, 100), the new report says that rounding kept 1 of 4 triangles and dropped 0 flat in the drawing, 1 with corners that met, 1 flattened and 1 turned over.

Rounding runs inside ForEachChunk, so the counting has to be safe across threads. Work handed to that function is supposed to write only to its own index range, and a shared counter would break the rule. One way out is a vector with one tally per shape, like boxes, but that costs memory on every load for a report that is rarely wanted. I prefer a tally local to each chunk, added to the total under a mutex at the end of the chunk, and only when the report is wanted. Addition does not depend on the order of the chunks, so the totals are the same for any thread count.

For welding and splitting I count from outside. Both stages live in other files, and explaining each of their drops would mean changing them. What this function can state honestly is the number of triangles, and of shapes that still have any, before and after each call. MeshReport keeps the last counts and prints them next to the new ones. Splitting normally raises the triangle number, but it can probably lower it too through welds between its rounds, so I print both numbers and do not label the difference as added or dropped.

The size line has to appear on both paths. I compute tolerance and print it with size before the early return, and the line ends with a remark when there is nothing to weld or split. Moving the multiplication ahead of the test is harmless: for a size of zero it gives a tolerance of zero that nobody uses. In the example above only the sound triangle contributes corners to the boxes, so the size is 100 and the tolerance is printed as 0.00025.

I considered adding the time each stage takes and decided against it. Two reports of the same drawing should be equal text, so that they can be compared directly before and after a change to the drawing, and timings would make every line differ. For the same reason the thread count is left out. Each line is written when its stage is done and not collected until the end, so if a later stage fails, the report still shows how far the cleaning got.

With the variable unset, the remaining cost is small: a getenv call per cleaning and some integer additions in the rounding loop. The mutex is not locked, and the pass that counts triangles over all shapes is skipped because every MeshReport method that prints returns first.

A test should capture stderr with the variable set, clean a shape holding the four triangles above, and check the rounding line along with the size and tolerance. A second case with five points in a triangle list should report 2 leftover points. A shape whose only triangle has no area should be reported as having lost every triangle, and its size line should end with the remark that nothing is left to weld or split. Finally, the same input cleaned with the variable unset should print nothing and give an identical mesh.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "geometry/parallel_chunks.h"
 #include "output/corner_boxes.h"
@@ -135,11 +138,43 @@
   return (first > 0 && second > 0) || (first < 0 && second < 0);
 }
 
+// What rounding made of the triangles of some shapes, for the report.
+struct RoundingTally {
+  std::size_t kept = 0;
+  // Dropped: without area already in the drawing, or lost to rounding in one of three ways.
+  std::size_t flatInDrawing = 0, cornersMet = 0, flattened = 0, turnedOver = 0;
+  // Points after a shape's last whole triangle, and shapes whose every triangle was dropped.
+  std::size_t loosePoints = 0, emptiedShapes = 0;
+
+  void CountDropped(bool haveCornersMet, double exactArea, double area) {
+    if (exactArea == 0)
+      ++flatInDrawing;
+    else if (haveCornersMet)
+      ++cornersMet;
+    else if (area == 0)
+      ++flattened;
+    else
+      ++turnedOver;
+  }
+  std::size_t Triangles() const {
+    return kept + flatInDrawing + cornersMet + flattened + turnedOver;
+  }
+  void Add(const RoundingTally& other) {
+    kept += other.kept;
+    flatInDrawing += other.flatInDrawing;
+    cornersMet += other.cornersMet;
+    flattened += other.flattened;
+    turnedOver += other.turnedOver;
+    loosePoints += other.loosePoints;
+    emptiedShapes += other.emptiedShapes;
+  }
+};
+
 // Every corner on its written number; triangles that rounding made a line, a point, or turned
 // over are dropped. A turned sliver overlaps the neighbour across its long edge, and once it
 // is gone the corner it pushed over is on that neighbour's edge, where the split of edges puts
-// it back into the mesh, so the area it covered stays covered.
-void RoundShape(Shape& shape) {
+// it back into the mesh, so the area it covered stays covered. The tally counts each triangle.
+void RoundShape(Shape& shape, RoundingTally& tally) {
   std::vector<PointD>& points = shape.triangles;
   RoundedCorners corners;
   std::size_t kept = 0;
@@ -148,38 +183,107 @@
     const PointD a = corners.Find(points[t]);
     const PointD b = corners.Find(points[t + 1]);
     const PointD c = corners.Find(points[t + 2]);
-    if (a == b || b == c || c == a || !HasSameSign(TwiceSignedArea(a, b, c), exactArea)) continue;
+    const bool cornersMet = a == b || b == c || c == a;
+    const double area = TwiceSignedArea(a, b, c);
+    if (cornersMet || !HasSameSign(area, exactArea)) {
+      tally.CountDropped(cornersMet, exactArea, area);
+      continue;
+    }
     points[kept++] = a;
     points[kept++] = b;
     points[kept++] = c;
   }
+  tally.kept += kept / 3;
+  if (kept == 0 && !points.empty()) ++tally.emptiedShapes;
   points.resize(kept);
 }
+
+// Tells on stderr what each stage of the cleaning did to the mesh, when the environment
+// variable KORVANE_MESH_REPORT is set and not empty; prints nothing otherwise. No times and no
+// thread counts, so that the reports of two runs can be compared as text.
+class MeshReport {
+ public:
+  MeshReport() {
+    const char* setting = std::getenv("KORVANE_MESH_REPORT");
+    wanted_ = setting != nullptr && *setting != '\0';
+  }
+  bool wanted() const { return wanted_; }
+
+  void Rounded(const RoundingTally& tally, const std::vector<Shape>& shapes) {
+    if (!wanted_) return;
+    std::fprintf(stderr,
+                 "korvane mesh: rounding kept %zu of %zu triangles; dropped %zu flat in the "
+                 "drawing, %zu with corners that met, %zu flattened, %zu turned over\n",
+                 tally.kept, tally.Triangles(), tally.flatInDrawing, tally.cornersMet,
+                 tally.flattened, tally.turnedOver);
+    std::fprintf(stderr, "korvane mesh: %zu leftover points, %zu shapes lost every triangle\n",
+                 tally.loosePoints, tally.emptiedShapes);
+    Count(shapes);
+  }
+  void Measured(double size, double tolerance) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "korvane mesh: size %g, tolerance %g%s\n", size, tolerance,
+                 size > 0 ? "" : "; nothing to weld or split");
+  }
+  void StageDone(const char* stage, const std::vector<Shape>& shapes) {
+    if (!wanted_) return;
+    const std::size_t triangles = triangles_, filledShapes = filledShapes_;
+    Count(shapes);
+    std::fprintf(stderr, "korvane mesh: %s: %zu -> %zu triangles in %zu -> %zu shapes\n", stage,
+                 triangles, triangles_, filledShapes, filledShapes_);
+  }
+
+ private:
+  void Count(const std::vector<Shape>& shapes) {
+    triangles_ = filledShapes_ = 0;
+    for (const Shape& shape : shapes) {
+      triangles_ += shape.triangles.size() / 3;
+      if (!shape.triangles.empty()) ++filledShapes_;
+    }
+  }
+
+  bool wanted_ = false;
+  // As the last stage left them; shapes without triangles are not counted.
+  std::size_t triangles_ = 0, filledShapes_ = 0;
+};
 
 }  // namespace
 
 void CleanWrittenMesh(std::vector<Shape>& shapes, unsigned threadCount) {
   const unsigned threads = threadCount == 0 ? MachineThreadCount() : threadCount;
+  MeshReport report;
+  RoundingTally tally;
+  std::mutex tallyMutex;
   std::vector<CornerBox> boxes(shapes.size());
   ForEachChunk(shapes.size(), threads, [&](std::size_t begin, std::size_t end) {
+    RoundingTally own;
     for (std::size_t i = begin; i < end; ++i) {
       PrefetchAhead(shapes, i, end);
+      own.loosePoints += shapes[i].triangles.size() % 3;
       shapes[i].triangles.resize(shapes[i].triangles.size() / 3 * 3);
-      RoundShape(shapes[i]);
+      RoundShape(shapes[i], own);
       for (const PointD& point : shapes[i].triangles) boxes[i].Add(point);
     }
+    if (!report.wanted()) return;
+    // The sums are the same in whatever order the chunks end.
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    tally.Add(own);
   });
+  report.Rounded(tally, shapes);
   CornerBox box;
   for (const CornerBox& own : boxes) box.Add(own);
   const double size =
       std::max(std::max(box.highX - box.lowX, 0.0), std::max(box.highY - box.lowY, 0.0));
+  const double tolerance = kEdgeContactShare * size;
+  report.Measured(size, tolerance);
   if (!(size > 0)) return;
-  const double tolerance = kEdgeContactShare * size;
   // Cuts add no corner and welds only take corners away, so one grid serves throughout.
   const std::vector<std::uint32_t> placeOrder = ShapesInPlaceOrder(boxes, box);
   CornerGrid grid(shapes, boxes, placeOrder, threads);
   WeldNearCorners(shapes, boxes, grid, tolerance, threads);
+  report.StageDone("welding", shapes);
   SplitEdgesAtContacts(shapes, boxes, placeOrder, grid, tolerance, threads);
+  report.StageDone("splitting", shapes);
 }
 
 }  // namespace korvane
